When a test client stops reading, the loopback test server can hang in the middle of writing a long `answer`. Stopping the server does not end that write, so the test hangs too. The server also keeps trickling pieces to a client that has left, and a signal can cut its waits short.

Please make a stop take effect at any point while the scripted answer plays. The answer should also end when the client leaves or accepts nothing for the usual idle limit; the connection is then ended without being held. Signals should not shorten waits. Answers that are read normally must play as scripted, and `repeated` must still be reported.

The server plays its script in two stages, and only the second can be stopped safely. The `answer` bytes go out through `SendAll`, which calls a blocking `send()` in a loop. After that, `serve()` sets `SO_SNDTIMEO` to 200 milliseconds and writes `repeat` in a loop that checks the stop pipe before each `send()`. The comment there explains why: a client may stop reading. The same client can stop reading during `answer`, and at that point no send time-out has been set.

Take a script with an `answer` of 100 MB, `pieceSize` 0 and `trickle` 0, and a client that reads the first few kilobytes and then keeps the connection open without reading. The whole `answer` is one piece, so `SendAll` fills the socket buffers and blocks. If a test calls `finish(500ms)`, the limit passes and the thread is told to stop through the pipe, but it is inside `send()` and does not look there. `FThread.join()` then waits for as long as the client keeps the connection open.

There are two smaller faults in the same code. The piece loop ignores the result of `SendAll`, although that function returns false when the client has gone away. With a 1000-byte `answer`, a `pieceSize` of 10 and a `trickle` of 100 milliseconds there are 100 pieces and 99 pauses, which is 9.9 seconds. A client that leaves after the third piece does not shorten that time.

The other fault is signals. `poll()` returns -1 with `EINTR` when a signal handler runs, whatever `SA_RESTART` says. `waitReadable` turns that into false, which its callers cannot tell from a time-out or a stop. In the piece loop the check is `!= 0`, so an interrupted pause leaves the loop and the rest of the answer is dropped. Some tests use this server next to child processes, so a `SIGCHLD` handler in the process is probably a realistic case.

The simplest repair is to move the `SO_SNDTIMEO` call up so that it also covers `answer`. I decide against it. `SendAll` would have to distinguish a time-out from a real failure and check the stop pipe between attempts, so the partial-write handling of the `repeat` loop would exist twice. A stop would also wait for the current `send()` to time out.

Instead I want one primitive that every wait goes through. `WaitFor` polls a descriptor together with the stop pipe and returns one of three results: `Ready`, `TimedOut` or `Stopped`. If both descriptors are ready, `Stopped` wins, as it already does in `waitReadable`. It computes a deadline once and polls again with the remaining time after `EINTR`, so a signal neither shortens nor restarts the wait. The remaining time is rounded up to whole milliseconds, so that the pause does not end early, and is clamped at zero, because a negative time-out would make `poll()` wait forever.

`Pause` is the same wait with no descriptor of interest. `poll()` ignores a negative descriptor, so passing -1 leaves only the stop pipe. It replaces the present trick of passing the stop pipe to `waitReadable` as if it were the connection, and it serves `delay` as well as both uses of `trickle`. With a zero duration it only checks whether the server has been stopped.

`SendAll` then waits for `POLLOUT` before each `send()` and passes `MSG_DONTWAIT`, so the thread never blocks outside `poll()`. The flag is necessary even after `POLLOUT`: on a blocking socket, a large `send()` would otherwise wait until all the data fits. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the write. Since the limit starts again after each successful `send()`, a slow client that keeps making room is not cut off.

I want `SendAll` to return the number of bytes that went out instead of a bool. The `repeat` loop must add partial writes to `repeated`, and with a count it can use the same function. Each round begins only after the previous copy of `repeat` has gone out whole, so the stream stays intact without the modulo arithmetic. The total still goes to `*FScript.repeated` even if the answer was cut short, and in that case it is 0 because `repeat` is not started.

In `serve()`, a single flag, `playing`, records whether the script can go on. It becomes false when a pause is stopped or a write falls short, and both loops test it. In the 100 MB example, the thread now sits in `WaitFor` when the stop arrives, `SendAll` returns the partial count, both loops end and `join()` returns promptly. `finish(500ms)` then returns false, because the thread did not end on its own. In the 10-byte example, the first failing `send()` ends the answer, probably one or two pieces after the client leaves.

The ending needs one adjustment. `TEnd::Hold` waits up to `IdleLimit` for the client to close. After a client has already accepted nothing for 15 seconds, a second wait would bring the total to 30 seconds, beyond the 20 seconds that `finish()` allows by default. So the connection is held only if the answer was played to its end or the script does not answer at all. A client that has gone away loses nothing, since its hold would end at once anyway. `Reset` still applies after a cut answer.

Two results of this are visible to tests. A client that stays connected but stops reading during `repeat` currently keeps the server busy until it is stopped; now the server gives up after 15 seconds without progress. A stop during `delay` currently lets the first piece go out; now nothing is written after the stop. I think both match the promise that a test never hangs on this server. `endedAt()` can also be earlier when a client leaves during a trickled answer, which is correct because the connection really ends then.

For a client that reads normally, the order and spacing of the writes stay the same: first `delay`, then the pieces with `trickle` between them, then `repeat` with `trickle` before each round. `waitReadable` keeps its signature and becomes a thin call to `WaitFor`, so the waits for the connection and the request also survive signals. `timeval` is no longer used, so `<sys/time.h>` can go, and `<string_view>` is needed for the slices of the answer.

A test should pin down the hang first: a large `answer`, a raw socket that sends a request and never reads, and a short `finish()` that must return false promptly while the socket is still open. A second test should close the client early in a long trickled answer and expect `finish()` to return true well before the full schedule has passed. A third could send a signal with an installed handler to the server thread during a pause and check that the client still receives every byte.

@@ -8,14 +8,46 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr auto IdleLimit = std::chrono::seconds(15);
+
+// How a wait came out.
+enum class TWait {
+    Ready,    // the descriptor can be used, or has an error to report
+    TimedOut, // nothing happened within the limit
+    Stopped,  // the server is being stopped; this wins over Ready
+};
+
+// Waits at most `limit` for `events` on `fd` (-1: for nothing but the stop).
+// A signal does not cut the wait short.
+TWait WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds limit)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + limit;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return TWait::TimedOut;
+        return (fds[1].revents & POLLIN) != 0 ? TWait::Stopped : TWait::Ready;
+    }
+}
+
+// Sleeps for `time`. False when the server is stopped before that.
+bool Pause(int stopFd, std::chrono::milliseconds time)
+{
+    return WaitFor(-1, 0, stopFd, time) != TWait::Stopped;
+}
 
 std::size_t ContentLength(const std::string& head)
 {
@@ -27,17 +59,24 @@
     return std::stoul(head.substr(at + name.size()));
 }
 
-// False when the client went away: nothing more to say.
-bool SendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// Writes `data` and returns how many bytes of it went out. These are fewer than
+// all when the client went away or took nothing for IdleLimit, or when the
+// server is being stopped.
+std::size_t SendAll(int fd, int stopFd, std::string_view data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        if (WaitFor(fd, POLLOUT, stopFd, IdleLimit) != TWait::Ready)
+            break;
+        // Must not block: only the wait above looks at the stop pipe.
+        const ssize_t sent =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -99,6 +138,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Past the limit this takes only a moment: each wait of the thread also
+    // watches the stop pipe.
     FThread.join();
     FJoined = true;
     return onItsOwn;
@@ -106,9 +147,7 @@
 
 bool TLoopbackServer::waitReadable(int fd, std::chrono::milliseconds limit) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
-    return ready > 0 && (fds[1].revents & POLLIN) == 0;
+    return WaitFor(fd, POLLIN, FStopPipe[0], limit) == TWait::Ready;
 }
 
 void TLoopbackServer::serve()
@@ -140,35 +179,25 @@
             wanted = headEnd + 4 + ContentLength(FRequest.substr(0, headEnd));
     }
 
+    const int stopFd = FStopPipe[0];
+    // Turns false for good once the client takes no more or the server is stopped.
+    bool playing = FScript.answers;
     if (FScript.answers) {
-        if (FScript.delay.count() > 0)
-            waitReadable(FStopPipe[0], FScript.delay); // an interruptible sleep
-        const std::size_t piece = FScript.pieceSize ? FScript.pieceSize : FScript.answer.size();
-        for (std::size_t at = 0; at < FScript.answer.size(); at += piece) {
-            if (at > 0 && FScript.trickle.count() > 0) {
-                pollfd stop{FStopPipe[0], POLLIN, 0};
-                if (::poll(&stop, 1, static_cast<int>(FScript.trickle.count())) != 0)
-                    break;
-            }
-            SendAll(fd, FScript.answer.data() + at, std::min(piece, FScript.answer.size() - at));
+        playing = Pause(stopFd, FScript.delay);
+        const std::string_view answer = FScript.answer;
+        const std::size_t piece = FScript.pieceSize ? FScript.pieceSize : answer.size();
+        for (std::size_t at = 0; playing && at < answer.size(); at += piece) {
+            const std::string_view part = answer.substr(at, piece);
+            playing = (at == 0 || Pause(stopFd, FScript.trickle)) &&
+                      SendAll(fd, stopFd, part) == part.size();
         }
         std::size_t repeated = 0;
-        // Blocking sends into a client that stopped reading: each is bounded
-        // by a send time-out, so the stop pipe is looked at in between.
-        const timeval sendLimit{0, 200'000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-        const std::size_t size = FScript.repeat.size();
-        while (size > 0) {
-            // Each round starts where the last one stopped, so the stream stays whole.
-            const std::size_t at = repeated % size;
-            pollfd stop{FStopPipe[0], POLLIN, 0};
-            if (::poll(&stop, 1, at == 0 ? static_cast<int>(FScript.trickle.count()) : 0) != 0)
-                break;
-            const ssize_t sent = ::send(fd, FScript.repeat.data() + at, size - at, MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                break;
-            if (sent > 0)
-                repeated += static_cast<std::size_t>(sent);
+        while (playing && !FScript.repeat.empty()) {
+            // A new round starts only after a whole one, so the stream stays whole.
+            const std::size_t sent =
+                Pause(stopFd, FScript.trickle) ? SendAll(fd, stopFd, FScript.repeat) : 0;
+            repeated += sent;
+            playing = sent == FScript.repeat.size();
         }
         if (FScript.repeated)
             *FScript.repeated = repeated;
@@ -177,8 +206,9 @@
     if (FScript.answers && FScript.end == TAnswerScript::TEnd::Reset) {
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    } else if (!FScript.answers || FScript.end == TAnswerScript::TEnd::Hold) {
-        // Wait for the client to close its end (or reset it).
+    } else if (!FScript.answers || (playing && FScript.end == TAnswerScript::TEnd::Hold)) {
+        // Wait for the client to close its end (or reset it). After an answer
+        // that was cut short there is nothing left to wait for.
         while (waitReadable(fd, IdleLimit) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
     }
